Planning a SET request copies the value of every ordinary column it writes, even for rows that are only modified or are being removed, where the copies are never read. Large octet strings make this wasteful. Avoid those copies while keeping every check result the same.

For each binding that is neither a status nor an index column, planRows stores `m_bindings[i].value` in `plan.values` and the binding's position in `plan.valueBindings`. A SimValue owns a string and an OID, so each store can allocate, and it also adds a map node. The map exists for `rowComplete`, which takes pending values by column and only matters when a written status creates a row or sets it to active or notInService. Setting columns of an existing row writes no status, and a removal does not care whether the row is complete. The agent runs checkRequest on its transaction's bindings, so this cost falls on ordinary SETs.

Whether a row needs the map is known only once all its bindings have been seen, because the status binding may come after the value bindings. So I keep collecting positions in the loop and fill `values` afterwards, skipping rows with no status and rows whose status removes them. The removing status is the table's `deleteValue` when that is nonzero, and SimDestroy otherwise. Holding pointers to the values would avoid even more copying, but `rowComplete` takes a map of SimValue and its signature belongs to SimMib.

The later pass needs the column number again. A column's OID is its table entry's OID followed by the column number, so that number sits at position `entry.size()` in the binding's OID; with a nine-arc entry, it is `oid[9]`. `valueBindings` keeps request order, so when a column is written twice the later value still replaces the earlier one. The comment on `values` has to say when the map is filled. I still have to check that the row checks for a missing status and for a removal use only `valueBindings`, as I expect.

Take a request that sets one column of an existing row to a 60000-octet string and writes no status. Today those 60000 octets are copied into `values`; with the change the map stays empty and `valueBindings` still holds position 0. If the request writes columns 2 and 3 together with createAndGo, `values` has entries for 2 and 3 both before and after. Tests should pin down a creation whose status binding comes last, a column written twice during a creation, and a removal that carries column values, in both RowStatus and delete-value tables.

@@ -170,7 +170,8 @@
     std::optional<long long> status;
     size_t statusBinding = 0;
     // Values of non-index, non-status columns, by column. A later binding of the same column
-    // replaces an earlier one.
+    // replaces an earlier one. Filled only when the request writes a status that does not remove
+    // the row; valueBindings is always complete.
     std::map<uint32_t, SimValue> values;
     std::vector<size_t> valueBindings;
     std::vector<size_t> indexBindings;   // index columns: they repeat the index
@@ -254,9 +255,19 @@
         } else if (table->columns.at(column)->indexPart) {
             plan.indexBindings.push_back(i);
         } else {
-            plan.values[column] = m_bindings[i].value;
             plan.valueBindings.push_back(i);
         }
+    }
+    // Values are copied only for rows that may need a completeness check. That is known only now,
+    // since a status may follow the values of its row.
+    for (auto &[key, plan] : m_rows) {
+        const long long removal = plan.table->deleteValue ? plan.table->deleteValue : static_cast<long long>(SimDestroy);
+        if (!plan.status || *plan.status == removal)
+            continue;
+        // The column number follows the entry OID.
+        const size_t columnAt = plan.table->entry.size();
+        for (const size_t i : plan.valueBindings)
+            plan.values[m_bindings[i].oid[columnAt]] = m_bindings[i].value;
     }
     return true;
 }
